Some side-table tests claim more than they check. The layout 3 test is named for curve and line names but never supplies a curve, and its comment says that the listed line's sample appears in the side table only, though nothing looks at the plot. The checks that the point table is absent look for one heading and one point caption, and pass trivially if the heading text is missing from the language table. The tests should really verify these claims, so that a renderer regression there makes them fail. No existing check should be lost.

The layout 3 test is called LayoutThreeListsCurveAndLineNamesButNoPointTable, yet half of that name has nothing behind it. TableRig::Draw passes nullptr as the curves argument of SetGraph, so the graph has no curve in any test that goes through the rig. The only name the test looks for is "Reference", which belongs to the listed line. If the side table stopped listing curve names, this test would still pass.

The second gap is in the comment about the sample being drawn "inside the side table only". The present check counts pixels of the line's colour left of the plot and wants more than zero. That proves the sample is in the table, but says nothing about the plot. Besides, the listed line has no points, so a renderer that wrongly drew listed lines as curves would have nothing to draw, and even a count over the plot would stay at zero.

The third gap concerns absence. Both the layout 3 test and the hidden-points test expect Find(GetLangString(148)) to be null. GetLangString returns "" for a missing id, so with an unloaded table the check becomes Find(""), which is null unless some empty text is recorded. It then passes whether or not the heading was drawn. The layout 4 test already guards 148 with ASSERT_FALSE for this very reason, but it leaves 149 unguarded.

For the curve, I let Draw take an optional list of curves as its last parameter, defaulting to nullptr. Existing calls keep their meaning, because they still hand SetGraph a null list. The alternative is to call SetGraph directly in the layout 3 test, but that would repeat the painter setup and the captioned style that the rig exists to hide. The kind parameter comes before the new one, so the layout 3 call has to name it, and CET_GraphDraw::kWindow equals the 0 that it gets today.

The curve "Measured" runs from EV -3.0 at level 50 to EV 3.0 at level 200, and the second point has connect set to 1 so that it joins the first. Those values lie inside the default characteristic points' EV span of -3.5 to 3.5, so the segment should fall within the default axes. I check that its name is written, that the text starts left of the plot, and that its colour occurs inside the plot rectangle. I do not check for a colour sample beside the curve's name, since the test's name promises only the name.

The listed line gets points too, running the other way from level 200 to level 50, so it would cross the plot if it were drawn there. The header says that listed lines are never drawn in the plot, so the count from the plot's left edge to the image's right edge has to be zero. Its colour must change for that: 0x0000FF is pure red in COLORREF order, and a marker line is probably drawn in a plain colour like that. I take 0x2F8F1F, which the default style is unlikely to use. The existing count in the lower half of the table stays, now with that colour.

For the absent point table I write one helper, ExpectNoPointTable, and use it in both tests. It first expects the heading string to be non-empty, then expects it not to be in the log, and then does the same absence check for all five point captions, taken from CaptionedStyle by index. The style's first five captions are the names in the five-point table, in the same order as the points, so CharacteristicPoints::kCount is the right bound. I use EXPECT rather than ASSERT in the helper because an ASSERT would only leave the helper and not the calling test.

Two cases show the difference. If GetLangString(148) returns "", the present absence check compares a null result with nullptr and passes, whereas the helper fails on the empty heading. If a regression wrote "CPM" and "DRM" in layout 3 but left out "CPP", the present test would also pass, because it asks only for "CPP", while the helper reports both captions by name.

The hidden-points test has a similar weakness in its loop. Searching every recorded text for "EV" succeeds at once when the log is empty, so a recorder that captured nothing would look like a correct result. I require at least one recorded text before the loop. The graph still has its titles and tick labels without points, so that should always hold.

In the layout 4 test I extend the guard to 149, because finding an empty string there would prove as little as it would for 148. Since Draw now takes curves, a line about its optional argument belongs above it. What remains to be confirmed by running the tests is that the chosen colours do not clash with the default style and that the text for 149 is loaded together with 148, which is probably so because both are looked up in the same test.

@@ -29,16 +29,31 @@
     QImage image = BlankImage(1200, 700);
     ZarnTextLog log;
 
-    void Draw(int layout, const CharacteristicPoints* points, int kind = 0)
+    // curves: the curves of the plot (null: none).
+    void Draw(int layout, const CharacteristicPoints* points, int kind = 0,
+              const std::vector<CET_GraphLine*>* curves = nullptr)
     {
         const CET_GraphStyle style = CaptionedStyle();
-        graph.SetGraph(kind, "t1", "t2", "t3", nullptr, points, layout, &style, 30, 15);
+        graph.SetGraph(kind, "t1", "t2", "t3", curves, points, layout, &style, 30, 15);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         // The painter ends with Draw, so the image is finished before a test reads its pixels.
         graph.Draw(painter, RECT{0, 0, image.width(), image.height()});
     }
 };
+
+// Expects that neither the heading of the five-point table nor any of its point captions was drawn.
+void ExpectNoPointTable(const ZarnTextLog& log)
+{
+    const std::string heading = GetLangString(148);
+    // With an empty heading, not finding it would prove nothing.
+    EXPECT_FALSE(heading.empty());
+    EXPECT_EQ(log.Find(heading), nullptr);
+    const CET_GraphStyle style = CaptionedStyle();
+    for (int i = 0; i < CharacteristicPoints::kCount; ++i) {
+        EXPECT_EQ(log.Find(style.caption[i]), nullptr) << style.caption[i];
+    }
+}
 
 } // namespace
 
@@ -80,14 +95,15 @@
 TEST(CET_GraphDrawTables, HiddenPointsLeaveColoursButNoTexts)
 {
     TableRig rig;
-    // Without points, no EV text, point-table heading or CPP caption is drawn, yet the strip keeps
+    // Without points, no EV text, point-table heading or point caption is drawn, yet the strip keeps
     // its colours.
     rig.Draw(4, nullptr);
+    // The graph's other texts must be in the log, or the loop would check nothing.
+    ASSERT_FALSE(rig.log.texts.empty());
     for (const ZarnDrawnText& t : rig.log.texts) {
         EXPECT_EQ(t.text.find("EV"), std::string::npos) << t.text;
     }
-    EXPECT_EQ(rig.log.Find(GetLangString(148)), nullptr);
-    EXPECT_EQ(rig.log.Find("CPP"), nullptr);
+    ExpectNoPointTable(rig.log);
     const RECT s = rig.graph.GetStripRect();
     EXPECT_EQ(PixelRef(rig.image, s.left + 2, s.top + 2), 0x7A7AFFu);
 }
@@ -112,8 +128,9 @@
     ASSERT_NE(heading, nullptr);
     // The ISO heading starts 14 pixels above the top of row 6.
     EXPECT_EQ(heading->rect.top, 6 * 29 - 14);
-    // The string must be non-empty, or finding it would prove nothing.
+    // Both strings must be non-empty, or finding them would prove nothing.
     ASSERT_FALSE(GetLangString(148).empty());
+    ASSERT_FALSE(GetLangString(149).empty());
     EXPECT_NE(rig.log.Find(GetLangString(148)), nullptr);
     EXPECT_NE(rig.log.Find(GetLangString(149)), nullptr);
     // Rows CPP, DRP, CNT, DRM, CPM from the middle down; CNT has a level but no EV.
@@ -136,21 +153,36 @@
 TEST(CET_GraphDrawTables, LayoutThreeListsCurveAndLineNamesButNoPointTable)
 {
     TableRig rig;
+    CET_GraphLine curve;
+    curve.name = "Measured";
+    curve.colour = 0x336699;
+    curve.points = {{-3.0, 50.0, 0}, {3.0, 200.0, 1}};
+    std::vector<CET_GraphLine*> curves{&curve};
     CET_GraphLine listed;
     listed.name = "Reference";
-    listed.colour = 0x0000FF;
+    listed.colour = 0x2F8F1F;
+    // With these points the listed line would cross the plot if it were drawn there.
+    listed.points = {{-3.0, 200.0, 0}, {3.0, 50.0, 1}};
     std::vector<CET_GraphLine*> lines{&listed};
-    // One named line in 0x0000FF, which layout 3 lists in the side table.
+    // One curve and one listed line, each in a colour of its own; layout 3 names both.
     rig.graph.SetLines(&lines);
     CharacteristicPoints points;
-    rig.Draw(3, &points);
-    EXPECT_NE(rig.log.Find("Reference"), nullptr);
-    EXPECT_EQ(rig.log.Find("CPP"), nullptr);
-    EXPECT_EQ(rig.log.Find(GetLangString(148)), nullptr);
-    // The listed line's sample is drawn in its colour inside the side table only.
-    const int tableRight = rig.graph.GetPlotRect().left;
-    // Counts that colour only in the lower half, left of the plot.
-    EXPECT_GT(CountColour(rig.image, 0x0000FF, 0, 350, tableRight, 700), 0);
+    rig.Draw(3, &points, CET_GraphDraw::kWindow, &curves);
+    const RECT plot = rig.graph.GetPlotRect();
+    // Both names start left of the plot, in the side table.
+    const ZarnDrawnText* curveName = rig.log.Find("Measured");
+    ASSERT_NE(curveName, nullptr);
+    EXPECT_LT(curveName->rect.left, plot.left);
+    const ZarnDrawnText* lineName = rig.log.Find("Reference");
+    ASSERT_NE(lineName, nullptr);
+    EXPECT_LT(lineName->rect.left, plot.left);
+    ExpectNoPointTable(rig.log);
+    // The curve is drawn in the plot.
+    EXPECT_GT(CountColour(rig.image, curve.colour, plot.left, plot.top, plot.right, plot.bottom), 0);
+    // The listed line's sample is drawn in its colour inside the side table only: in the lower half
+    // left of the plot, and nowhere from the plot's left edge on.
+    EXPECT_GT(CountColour(rig.image, listed.colour, 0, 350, plot.left, 700), 0);
+    EXPECT_EQ(CountColour(rig.image, listed.colour, plot.left, 0, 1200, 700), 0);
 }
 
 TEST(CET_GraphDrawTables, PrinterKindRunsValuesToTheTableEdge)
